The battery and signal texts misread the longer answers that some modems give. A battery answer that is just a supply voltage, such as "3.951V", is taken for a status, so a healthy device reports a power fault. A voltage after the level ends up inside the percentage. Signal numbers 100 to 191, a second scale, always read High, and so does 199, which means unknown.

Show a lone voltage as a voltage. Keep the level to its own field, and show a recognisable voltage beside it for statuses 0 and 1. Grade the second signal scale by equal strength, and show 199 as Unknown. Two-field battery answers and ordinary signal numbers must keep their texts.

batteryText and signalText both assume the short classic answer: a status and a level for the battery, and a number on the 0 to 31 scale for the signal. Some modems send more than that, and others send something different. The functions do not reject those answers. They produce a confident text that is wrong, which is worse in a device wizard than an empty one.

The worst case is a modem that answers the battery query with only its supply voltage. For "3.951V", batteryText takes cleaned.left(1), which is "3", as the status. The second character is a full stop and not a comma, so level stays empty, and the status 3 branch returns "Recognized power fault." A voltage of "4.120V" matches no status and falls through to return level, which is an empty string. The text therefore depends on the first digit of a voltage.

The second battery case is a third field. With "1,85,4120" the level is cleaned.mid(2), which is everything after the first comma, "85,4120". The charging branch then returns "85,4120% ( Charging )". The percentage is in there, but it is joined to a number that is most likely the battery voltage in millivolts.

signalText has a comparable problem. Some modems report strength as 100 to 191 instead of 0 to 31. In the present comparisons every number above 18 is High, so "105,99" gives "High (105)" although it stands for a very weak signal. The number 199 is that scale's counterpart of 99, but only 99 is caught before the ranges, so "199,99" gives "High (199)".

For the lone voltage I test the whole cleaned text before I read any status from it. voltsWithUnit accepts digits, a decimal point, more digits and a closing V, and returns an empty string for anything else. A classic answer cannot match this form, because its status is followed by a comma or by nothing. With the check first, "3.951V" gives "3.951 V" and never reaches the status 3 branch. That branch still serves a real "3", and a comment there says why a voltage no longer arrives.

An alternative would be to read a status only when the first field is exactly one character long. That would stop the false fault, but it would also change what odd inputs such as "12" give today, and the voltage would still be lost. I prefer to recognise the new form positively and leave the status reading as it is, including its rule that the level counts only when a comma follows a one-character status.

For the third field I replace mid(2) with section, so that the level is the second field alone. For a two-field answer both give the same string, including any leading space, so "1,85" still ends as "85% ( Charging )" and "0,85" as "85%". voltageText then reads the third field. Four or five digits count as millivolts and get a decimal point before the last three, and a value with its own V is accepted as well. Five digits leave room for a device on a supply of 10 V or more.

I want the voltage shown and not merely cut off, because the phone did report it and it is useful beside a level. batteryReading joins the two, so "1,85,4120" becomes "85%, 4.120 V ( Charging )" and "0,85,4120" becomes "85%, 4.120 V". If the level field is empty, as in "0,,4120", the voltage stands alone instead of following a bare percent sign. A bare "0" still gives "%", as it does now, since it has neither level nor voltage.

Statuses 2 and 3 keep their fixed sentences even when a voltage follows. The sentence for status 2 is kNoBatteryText, a constant that the header publishes, so other code may compare against it, and adding a voltage could break that comparison. An unknown status still returns the level, which now ends at its own comma. A third field that does not look like a voltage is left out, because a number without a known meaning does not help the reader.

For the signal I need limits on the second scale that mean the same as 8, 14 and 18 on the first. The basic numbers rise by 2 dBm from -113 dBm, so those three limits are -97, -85 and -77 dBm. The second scale rises by 1 dBm from -116 dBm at 100, which puts the same strengths at 119, 131 and 139. I keep both sets as SignalBands values, so that one sequence of comparisons serves both scales.

Converting a number from the second scale down to the first would also work, but the text prints the number in brackets, and it should stay the number that the modem sent. The conversion would also need a rounding rule, because two steps of one scale make one step of the other. With separate limits, "105,99" gives "Low (105)", and 120, which is -96 dBm, is the first Medium.

Only 100 to 191 select the second set of limits. Numbers from 0 to 98 and everything above 191 except 199 go through the old limits and get the text they get now. That includes an oversized number capped at 1 << 30, which is still High. 199 joins 99 in the early check, which has to stay ahead of the ranges for the same reason as before. The loop that counts ASCII digits moves into leadingDigits, because the voltage helpers need the same strict notion of a digit, and a value without a leading digit still counts as 0.

The signatures of both functions stay the same. The phone queries pass the result of cleanPhoneAnswer to a shaping function, and the tests do the same, so neither needs to change. Cleaning does not have to change either as far as these values are concerned: they consist of digits, commas, a full stop and a V, and I expect none of those to be treated as markup. The comment at the top of the source should mention the longer answers, because a reader would otherwise assume the classic forms only.

A test should pin "3.951V" and "4.120V" as voltages next to a plain "3" that is still a fault. It should cover "0,85,4120", "1,85,4120", "0,,4120" and "2,85,4120", and the two-field answers beside them. For the signal, the useful cases are the edges: 100, 119, 120, 131, 132, 139, 140 and 191, then 192, which stays High, and 199, which is Unknown. The old edges at 8, 14 and 18 belong in the same table, to show that the first scale has not moved.

@@ -2,7 +2,8 @@
  * Turns a raw modem answer into display text in two steps. cleanPhoneAnswer strips markup and the
  * echoed command, and its result is the input of a shaping function that picks out or words the
  * value. No state is shared. Quotes survive the cleaning just for the two details whose shaping
- * reads between them.
+ * reads between them. The battery and signal functions also read the longer answers of some modems:
+ * a supply voltage, alone or after the level, and signal numbers on a second scale from 100 up.
  */
 #include "modem/PhoneAnswers.h"
 
@@ -14,6 +15,21 @@
 namespace corvane {
 
 namespace {
+
+// The highest number of each grade; a number above goodUpTo is High.
+struct SignalBands
+{
+    int lowUpTo;
+    int mediumUpTo;
+    int goodUpTo;
+};
+
+// The basic numbers 0-31 rise by 2 dBm from -113 dBm. Some modems answer with 100-191 instead, which
+// rise by 1 dBm from -116 dBm. On both scales the grades end at -97, -85 and -77 dBm.
+constexpr SignalBands kBasicBands = {8, 14, 18};
+constexpr SignalBands kExtendedBands = {119, 131, 139};
+constexpr int kExtendedFirst = 100;
+constexpr int kExtendedLast = 191;
 
 // The "AT" form precedes the bare one because cleanPhoneAnswer removes these in list order: taking
 // "+CSQ" out of "AT+CSQ" first would leave a stray "AT".
@@ -34,6 +50,41 @@
     return {};
 }
 
+// The ASCII digits the text begins with; empty when it begins with anything else.
+QString leadingDigits(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
+        ++digits;
+    return text.left(digits);
+}
+
+// "3.951V" gives "3.951 V". Text without the decimal point or the closing V gives an empty string.
+QString voltsWithUnit(const QString &text)
+{
+    const QString trimmed = Trim_Str(text);
+    if (!trimmed.endsWith(QLatin1Char('V')))
+        return {};
+    const QString number = Trim_Str(trimmed.chopped(1));
+    const QString whole = leadingDigits(number);
+    const QString fraction = number.mid(whole.size() + 1);
+    if (whole.isEmpty() || fraction.isEmpty() || number.at(whole.size()) != QLatin1Char('.')
+        || leadingDigits(fraction) != fraction)
+        return {};
+    return number + QLatin1String(" V");
+}
+
+// The field after the battery level: millivolts, so that "4120" gives "4.120 V", or volts with their
+// unit. Anything else gives an empty string.
+QString voltageText(const QString &field)
+{
+    const QString text = Trim_Str(field);
+    const bool millivolts = (text.size() == 4 || text.size() == 5) && leadingDigits(text) == text;
+    if (!millivolts)
+        return voltsWithUnit(text);
+    return text.chopped(3) + QLatin1Char('.') + text.right(3) + QLatin1String(" V");
+}
+
 // Without a complete pair of quotes the whole text comes back and found is false; an empty pair
 // counts as found.
 QString betweenFirstQuotes(const QString &text, bool *found)
@@ -42,6 +93,16 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
     *found = close > open;
     return *found ? text.mid(open + 1, close - open - 1) : text;
+}
+
+// "85%", "85%, 4.120 V", or the voltage alone when the level is missing.
+QString batteryReading(const QString &level, const QString &voltage)
+{
+    if (voltage.isEmpty())
+        return level + QLatin1String("%");
+    if (level.isEmpty())
+        return voltage;
+    return level + QLatin1String("%, ") + voltage;
 }
 
 } // namespace
@@ -80,16 +141,23 @@
 
 QString batteryText(const QString &cleaned)
 {
+    // Some modems answer with their supply voltage and nothing else.
+    const QString supply = voltsWithUnit(cleaned);
+    if (!supply.isEmpty())
+        return supply;
     const QString status = cleaned.left(1);
     // The level counts only when a comma follows a one-character status: "1,85" ends as "85% (
-    // Charging )".
-    const QString level = cleaned.size() > 1 && cleaned.at(1) == QLatin1Char(',') ? cleaned.mid(2) : QString();
+    // Charging )", and "1,85,4120" as "85%, 4.120 V ( Charging )".
+    const bool hasFields = cleaned.size() > 1 && cleaned.at(1) == QLatin1Char(',');
+    const QString level = hasFields ? cleaned.section(QLatin1Char(','), 1, 1) : QString();
+    const QString voltage = hasFields ? voltageText(cleaned.section(QLatin1Char(','), 2, 2)) : QString();
     if (status == QLatin1String("0"))
-        return level + QLatin1String("%");
+        return batteryReading(level, voltage);
     if (status == QLatin1String("1"))
-        return level + QLatin1String("% ( Charging )");
+        return batteryReading(level, voltage) + QLatin1String(" ( Charging )");
     if (status == QLatin1String("2"))
         return QString::fromLatin1(kNoBatteryText);
+    // A voltage such as "3.951V" has returned above, so this 3 is a status.
     if (status == QLatin1String("3"))
         return QStringLiteral("Recognized power fault.");
     return level;
@@ -98,20 +166,20 @@
 QString signalText(const QString &cleaned)
 {
     const QString value = cleaned.section(QLatin1Char(','), 0, 0);
-    // 99 has to be caught here, or the ranges below would call it High.
-    if (value == QLatin1String("99"))
+    // 99, and 199 on the second scale, have to be caught here, or the ranges below would call them
+    // High.
+    if (value == QLatin1String("99") || value == QLatin1String("199"))
         return QStringLiteral("Unknown");
-    qsizetype digits = 0;
-    while (digits < value.size() && value.at(digits).isDigit() && value.at(digits).unicode() < 128)
-        ++digits;
     // The cap comes before the narrowing to int, which a larger number would not fit. Without a
     // leading digit the value is 0.
-    const int number = qMin(value.left(digits).toLongLong(), qint64(1) << 30);
-    if (number <= 8)
+    const int number = qMin(leadingDigits(value).toLongLong(), qint64(1) << 30);
+    const bool extended = number >= kExtendedFirst && number <= kExtendedLast;
+    const SignalBands &bands = extended ? kExtendedBands : kBasicBands;
+    if (number <= bands.lowUpTo)
         return QStringLiteral("Low (%1)").arg(number);
-    if (number <= 14)
+    if (number <= bands.mediumUpTo)
         return QStringLiteral("Medium (%1)").arg(number);
-    if (number <= 18)
+    if (number <= bands.goodUpTo)
         return QStringLiteral("Good (%1)").arg(number);
     return QStringLiteral("High (%1)").arg(number);
 }
